Accept tens written as "10" in card values. Today a hole-card or board value such as "10hAs" is refused with an invalid-card message, and the whole hand is rejected, because only "T" is read as a ten. Many people and tools write the rank as "10", and the meaning is unambiguous. A ten written either way should give the same card, in any position of a PC or BOARD value and mixed freely with two-character cards. Values accepted today must give the same cards, and an incomplete or invalid card must still reject the hand with the present message.

Both places that read cards assume that every card is exactly two characters wide. The PC case calls parseCardAt with the fixed offsets 0 and 2, and the BOARD branch calls it with 2 * k for k from 0 to 4. parseCardAt passes two characters to Card::parse, whose rank alphabet is "23456789TJQKA" plus '?'. The character '1' is not in that alphabet, so a ten written as "10" fails on its first character and the hand is rejected.

Taking "10" as a rank is therefore not only a matter of the alphabet. A card that is three characters wide moves every card after it by one position, so the fixed offsets would be wrong even if the first ten were understood. The reading has to carry a position that advances by the width of the card just read. That position belongs in one shared helper, because otherwise the PC case and the BOARD branch would each need the same bookkeeping.

I considered teaching Card::parse about "10", but its contract is the first two characters of a text, it has no length to check against, and it cannot report how much it consumed. Rewriting the value into a buffer with "T" in place of "10" would also work, but it copies text for every card chunk just to serve the rare case. It is simpler to recognise the long ten where the bounds are already known and pass Card::parse the two characters 'T' and the suit. The stored Card is then the same as for the short form, with rank 8, so nothing that works from the record has to tell the two spellings apart.

Take the chunk PC4=10hAs with chunk number 7. Under the present lines the first card is read from "10", '1' is no rank, and the error text becomes "Chunk 7: PC4 contained an invalid card." Under the new lines the first card is recognised as a long ten and read as "Th", which gives rank 8 and suit 0. The position moves to 3, and "As" gives rank 12 and suit 3.

The board shows why the position matters. For BOARD=10h9d10s2c3h the value has 12 characters and the cards start at 0, 3, 5, 8 and 10. The present offsets are 0, 2, 4, 6 and 8, so the second read would start at "h9". With the moving position, the five cards come out as Th 9d Ts 2c 3h.

Values accepted today cannot change their meaning. A '1' where a card starts always fails now, so no accepted value takes the new path, and without a long ten the position advances by 2 each time, which reproduces the present offsets. Characters after the last card needed are still not looked at, since the helper stops once the array is full.

Cut values need care. A long ten is recognised only when all three characters lie inside the value, so PC4=As10 falls back to the two-character read of "10", fails on '1' and is rejected as it is now. A value that ends early, such as PC4=AsT, still goes through parseCutCard and fails for lack of a suit. A bad suit, as in "10x", fails inside Card::parse, which sets the card to unknown as it does for any other bad card. "10?" is accepted as a ten of unknown suit, which matches what "T?" gives. The messages and the return values of parseChunk stay as they are, so the intake code, which checks only for false, needs no change.

Tests should pin that "10hAs" and "ThAs" fill equal hole cards, that a long ten in the second hole card works, and that a board with long tens in the first, middle and last places matches its short form. They should also check that "As10", "10xAs" and "1hAs" are still rejected with the PC message, and that a board ending in a bare "10" gets the board message. The helper names std::array directly, so the file should include that header itself.

@@ -1,5 +1,6 @@
 #include "hand/ChunkParser.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -32,9 +33,32 @@
     return card.parse(pair);
 }
 
-// A card read from the two characters at `pos` of a value of `length` characters.
-inline bool parseCardAt(const char* value, int length, int pos, Card& card) {
-    return pos + 2 <= length ? card.parse(value + pos) : parseCutCard(value, length, pos, card);
+// Whether the card at `pos` is a ten with its rank written out ("10h"), all three characters in the value.
+inline bool isLongTen(const char* value, int length, int pos) {
+    return pos + 3 <= length && value[pos] == '1' && value[pos + 1] == '0';
+}
+
+// The card at `pos` of a value of `length` characters; `pos` moves on to where the next card starts.
+inline bool parseNextCard(const char* value, int length, int& pos, Card& card) {
+    const int start = pos;
+    if (isLongTen(value, length, start)) {
+        pos += 3;
+        const char shortTen[2] = {'T', value[start + 2]};
+        return card.parse(shortTen);
+    }
+    pos += 2;
+    return start + 2 <= length ? card.parse(value + start) : parseCutCard(value, length, start, card);
+}
+
+// Fills all of `cards` from the cards written one after the other in the value; false at the first that is
+// not a card. Anything after the last card needed is not looked at.
+template <std::size_t N>
+bool parseCards(const char* value, int length, std::array<Card, N>& cards) {
+    int pos = 0;
+    for (Card& card : cards) {
+        if (!parseNextCard(value, length, pos, card)) return false;
+    }
+    return true;
 }
 
 // Most amounts are plain digits with at most two decimals: their cents are exact, and the result is the one
@@ -170,9 +194,7 @@
             return true;
         }
         case 'C': {
-            auto& cards = hand.holeCards[seat];
-            if (!parseCardAt(value, valueLength, 0, cards[0]) ||
-                !parseCardAt(value, valueLength, 2, cards[1])) {
+            if (!parseCards(value, valueLength, hand.holeCards[seat])) {
                 hand.setError("Chunk %i: PC%c contained an invalid card.", chunkNumber, seatChar);
                 return false;
             }
@@ -264,11 +286,9 @@
                 return true;
             }
             if (key("BOARD=")) {
-                for (int k = 0; k < 5; ++k) {
-                    if (!parseCardAt(value, valueLength, 2 * k, hand.board[static_cast<std::size_t>(k)])) {
-                        hand.setError("Chunk %i: Board contained an invalid card.", chunkNumber);
-                        return false;
-                    }
+                if (!parseCards(value, valueLength, hand.board)) {
+                    hand.setError("Chunk %i: Board contained an invalid card.", chunkNumber);
+                    return false;
                 }
                 return true;
             }
